The parties route tests let real routing mistakes through. Each boolean argument is sent with only one value, so a handler that ignores its input can still pass. A backend failure is checked on the comms token route alone, although the health, active, queue, metadata, ready, role and comms members routes can fail too. The shutdown test promises that the backend is not reached but looks only at the answer. Please make the tests cover both values of each boolean, the failure of each of those routes, and the absence of backend calls after shutdown.

The parties test pairs a route with the journal line that its backend call writes, and compares the two after each call. That comparison is exact, so it is only as strong as the inputs in the table. For the boolean routes the inputs are thin. The active route is sent only `true`, the ready route only `false`, the `Enabled` override only `true`, and the team builder override only `false`.

One value cannot show that the argument travels. Suppose the active route's handler ignored its body and always passed `true`. The present row sends `"true"` and expects `parties.HandlePutActive(true)`, so the broken handler passes. With a second row that sends `"false"` and expects `parties.HandlePutActive(false)`, the same handler writes `parties.HandlePutActive(true)` and the comparison fails. The ready route has the mirror image of this gap: a handler fixed at `false` passes today, and a row that sends `"true"` catches it.

The overrides need the second value for a further reason. Each has its own query parameter name, and a handler that misses its parameter could fall back to a default. The team builder row expects `false`, which is also the most natural default for a boolean, so a lost parameter there could look like success. Sending `enabledForTeambuilderQueues=true` and expecting `parties.SetOverrideFlag(teamBuilder, true)` removes that ambiguity. The `Enabled` override gets the matching `false` row, so both flags are pinned in both directions.

The second weakness is the failure check at the end of the same test. It sets `routeStatus` to 409 and `routeError` to `PARTY_LOCKED`, then calls only the comms token route. The comment above it states a general rule, that a failure of the backend reaches the front end with its status, but one route is weak evidence for it. In the fake backend, the health, active, queue, metadata, ready, role and comms members handlers take their status and error from the same two members, so the rule can be exercised on all of them without any new support.

I move that check into a test of its own with a table of eight routes, the comms token route included. For the queue route with body `420`, the backend answers 409 and `PARTY_LOCKED`. Today nothing looks at what comes out of that route when the backend fails; a handler that dropped the error and reported success would go unnoticed. In the new test the answer must have status 409 and the text `PARTY_LOCKED`, and the journal must hold exactly `parties.HandlePutQueue(420)`. The journal comparison matters here too, because it ties the failure to a backend that was really asked, with the right argument.

The player route and the two overrides stay out of that table. `HandleGetPlayer` returns a plain record and `SetOverrideFlag` returns nothing, so neither has a failure to pass on, and expecting 409 from them would be wrong. I say so in the comment above the new test, because someone comparing the two tables would otherwise take the absence for an oversight.

An alternative is to keep one table with an extra column that says whether a route can fail, and to run a second loop over it with the failure set. That saves some repeated rows, but every row would carry a flag that the success loop ignores, and the failure loop would have to skip rows. It would also keep two separate questions in one test. Two tables of the same row type read more plainly, so I lift the local `Case` struct to the top of the file as `RouteCase` and leave its four fields as they are. The existing loop then needs only the new type name.

The third weakness is in the shutdown test. Its name says that the routes answer an error instead of reaching the backend, but it checks only status 500 and `Parties backend stopped`. A route that first called something on the backend and then answered that error would pass. I take a mark and require that no `parties.` entry follows it. The position of the mark matters: the fake journals its own destruction as `parties.Deleted`, and shutdown probably writes other parties entries as well. Taken after `rig.Shutdown()`, the mark excludes all of those, and only what the route call itself causes is compared with an empty list.

I leave the shutdown test on the ready route alone. Other routes probably answer with the same text once the backend is gone, but the lines I am changing establish it only for this one, and an expectation built on a guess is worse than none. For the same reason I do not assert a success status in the parties loop: it checks that there is no error and that the right call was made, and I keep it at that.

The new expectations rest on one assumption. The failure reaching the front end unchanged is already asserted for the comms token route, and the ready route already delivers a status and text after shutdown. That the other handlers are bound in the same way is probably so, and running the new test is what confirms it. If one of them did alter the status, that would contradict the rule the old comment states.

The added rows do not disturb one another. The existing loop takes its mark afresh for each case, so calling the active route twice leaves exactly one new `parties.` line each time. The failure test builds its own `LobbyRig`, so the 409 it sets cannot leak into the success cases, and the order of the tests does not matter. Each iteration also has a `SCOPED_TRACE` with the method and path. For the active and ready routes that trace is the same for both values, but the compared journal lines contain the value, so a failure there still identifies its row.

@@ -12,6 +12,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One call of a parties route, and the one journal line that its backend call writes.
+struct RouteCase {
+  const char* method;
+  const char* path;
+  const char* body;
+  const char* call;
+};
 
 // Runs one route the way the host does: the route table comes from the snapshot and the method
 // name is turned into the host's method code. The path and body go in unchanged, with the test
@@ -49,22 +57,19 @@
 
 // Each case pairs a route with the one journal line its backend call writes. The two override
 // routes show how each query flag is named in the journal: `enabled` stays `enabled`, and
-// `enabledForTeambuilderQueues` becomes `teamBuilder`.
+// `enabledForTeambuilderQueues` becomes `teamBuilder`. Each boolean is sent as true and as false,
+// so that a handler which ignores its argument fails here.
 TEST(RouteHandlersTest, PartiesRoutesReachTheBackendWithTheirArguments) {
-  struct Case {
-    const char* method;
-    const char* path;
-    const char* body;
-    const char* call;
-  };
-  const Case cases[] = {
+  const RouteCase cases[] = {
       {"GET", "/jyx-lobby/v1/parties/health", "", "parties.HandleGetHealth"},
       {"GET", "/jyx-lobby/v1/parties/player", "", "parties.HandleGetPlayer"},
       {"PUT", "/jyx-lobby/v1/parties/active", "true", "parties.HandlePutActive(true)"},
+      {"PUT", "/jyx-lobby/v1/parties/active", "false", "parties.HandlePutActive(false)"},
       {"PUT", "/jyx-lobby/v1/parties/queue", "420", "parties.HandlePutQueue(420)"},
       {"PUT", "/jyx-lobby/v1/parties/metadata", R"({"positionPref":["NORTH","CENTRE"]})",
        "parties.HandlePutMetadata(2)"},
       {"PUT", "/jyx-lobby/v1/parties/ready", "false", "parties.HandlePutReady(false)"},
+      {"PUT", "/jyx-lobby/v1/parties/ready", "true", "parties.HandlePutReady(true)"},
       {"PUT", "/jyx-lobby/v1/parties/p-1/members/u-2/role", R"("MEMBER")",
        "parties.HandlePutRole(p-1, u-2, MEMBER)"},
       {"POST", "/jyx-lobby/v2/parties/overrides/Enabled?enabled=true", "",
@@ -73,11 +78,17 @@
        "/jyx-lobby/v2/parties/overrides/EnabledForTeamBuilderQueues?enabledForTeambuilderQueues="
        "false",
        "", "parties.SetOverrideFlag(teamBuilder, false)"},
+      {"POST", "/jyx-lobby/v2/parties/overrides/Enabled?enabled=false", "",
+       "parties.SetOverrideFlag(enabled, false)"},
+      {"POST",
+       "/jyx-lobby/v2/parties/overrides/EnabledForTeamBuilderQueues?enabledForTeambuilderQueues="
+       "true",
+       "", "parties.SetOverrideFlag(teamBuilder, true)"},
       {"GET", "/jyx-lobby/v2/comms/members", "", "parties.HandleGetCommsMembers"},
       {"GET", "/jyx-lobby/v2/comms/token", "", "parties.HandleGetCommsToken"},
   };
   LobbyRig rig;
-  for (const Case& c : cases) {
+  for (const RouteCase& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     // The mark is taken for each case, so `Entries` sees only what this route called. Exactly one
     // `parties.` line must follow it.
@@ -88,13 +99,35 @@
     EXPECT_FALSE(answer.error.has_value()) << *answer.error;
     EXPECT_EQ(rig.Entries({"parties."}, mark), Names{c.call});
   }
-  // A failure of the backend reaches the front end with its status.
+}
+
+// A failure of the backend reaches the front end with its status and text. The player and
+// override routes are absent: their backend calls have no failure to answer.
+TEST(RouteHandlersTest, PartiesRoutesPassOnTheFailureOfTheBackendWithItsStatus) {
+  const RouteCase cases[] = {
+      {"GET", "/jyx-lobby/v1/parties/health", "", "parties.HandleGetHealth"},
+      {"PUT", "/jyx-lobby/v1/parties/active", "true", "parties.HandlePutActive(true)"},
+      {"PUT", "/jyx-lobby/v1/parties/queue", "420", "parties.HandlePutQueue(420)"},
+      {"PUT", "/jyx-lobby/v1/parties/metadata", R"({"positionPref":["NORTH"]})",
+       "parties.HandlePutMetadata(1)"},
+      {"PUT", "/jyx-lobby/v1/parties/ready", "true", "parties.HandlePutReady(true)"},
+      {"PUT", "/jyx-lobby/v1/parties/p-1/members/u-2/role", R"("MEMBER")",
+       "parties.HandlePutRole(p-1, u-2, MEMBER)"},
+      {"GET", "/jyx-lobby/v2/comms/members", "", "parties.HandleGetCommsMembers"},
+      {"GET", "/jyx-lobby/v2/comms/token", "", "parties.HandleGetCommsToken"},
+  };
+  LobbyRig rig;
   rig.factory->parties->routeStatus = 409;
   rig.factory->parties->routeError = "PARTY_LOCKED";
-  const Host::RouteAnswer refused =
-      Call(rig.plugin->Snapshot(), "GET", "/jyx-lobby/v2/comms/token");
-  EXPECT_EQ(refused.status, 409u);
-  EXPECT_EQ(refused.error, "PARTY_LOCKED");
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    const std::size_t mark = rig.Mark();
+    const Host::RouteAnswer refused = Call(rig.plugin->Snapshot(), c.method, c.path, c.body);
+    EXPECT_EQ(refused.status, 409u);
+    EXPECT_EQ(refused.error, "PARTY_LOCKED");
+    // The failure is the backend's own: the route asked it once, with its arguments.
+    EXPECT_EQ(rig.Entries({"parties."}, mark), Names{c.call});
+  }
 }
 
 // After `Shutdown` the route can still be called through the snapshot. It answers status 500 with
@@ -102,10 +135,13 @@
 TEST(RouteHandlersTest, PartiesRoutesAfterShutdownAnswerAnErrorInsteadOfReachingTheBackend) {
   LobbyRig rig;
   rig.Shutdown();
+  // Taken after the shutdown, whose own parties entries are not the route's.
+  const std::size_t mark = rig.Mark();
   const Host::RouteAnswer answer =
       Call(rig.plugin->Snapshot(), "PUT", "/jyx-lobby/v1/parties/ready", "true");
   EXPECT_EQ(answer.status, 500u);
   EXPECT_EQ(answer.error, "Parties backend stopped");
+  EXPECT_EQ(rig.Entries({"parties."}, mark), Names{});
 }
 
 }  // namespace
